The game benchmark reports only averages over the whole run: frames/s, realtime and soundframes/frame. A game that runs far above real time on average can still have single frames, or a whole busy scene, that cost many times the usual frame, and nothing in the output shows it. For each game, please also report what a typical frame costs, what the expensive frames cost, how heavy the worst sustained stretch is, and which frame is the slowest. Interruptions by the host should disturb these figures as little as possible. The existing counters keep their names and meaning.

The benchmark plays each game for GameFrames frames, which is 3600, and adds up frames and soundFrames over the iterations. After the loop it publishes two rates, frames/s and realtime, and the ratio soundframes/frame. All three are totals over the whole play, so the cost of an individual frame is lost as soon as the inner loop moves on.

For an emulator that loss matters, because the player notices the frame that arrives late and not the mean. Suppose 3599 frames take 100 microseconds each and one frame takes 20000. The total is 379900 microseconds, so frames/s comes to about 9476 and realtime to about 159, which looks excellent. Yet at 59.7275 frames per second a frame has only about 16743 microseconds, and that one frame misses it. Under the present code the outlier moves the mean from 100 to about 105.5 microseconds, which is easily taken for noise.

So I want a time for every frame. Reading a steady clock once at the end of each frame is enough, because the end of one frame is the start of the next. Only one further reading is needed, just before the first frame. Calling PauseTiming and ResumeTiming around each frame would be the wrong tool: they exist to exclude set-up from the measured time, they cost more than a clock reading, and they give no time per frame back.

Raw wall-clock times have a weakness: the host can interrupt the process in any frame, and a maximum picks out exactly such accidents. This benchmark has a property that helps. Every iteration loads the machine afresh and plays the same frames with the same held buttons, so frame N does practically the same work each time. I therefore keep the fastest time seen for each frame number across the iterations. If frame 100 takes 100, 900 and 102 microseconds in three iterations, it counts as 100, and the 900 is discarded as a disturbance. A frame that is really expensive stays expensive in every iteration and survives the minimum.

The alternative is to pool all frames of all iterations and take percentiles of the pool. That would need memory that grows with the iteration count, and it would still let one interruption define the slowest frame. The per-frame minimum needs one array of 3600 doubles. It starts at infinity, so the first iteration always replaces the starting value.

From that array I report four numbers in microseconds. median_us is the typical frame. p99_us is the time that 99 percent of the frames stay within; by nearest rank in 3600 sorted times it is the 3564th, which leaves 36 frames after it. slowest_us is the maximum. slowest60_us is the mean frame time of the slowest 60 consecutive frames, about one second of play. The last one separates a lone spike from a heavy scene, which a percentile cannot do because it ignores where the frames lie. In the example above, median_us and p99_us are 100, slowest_us is 20000 and slowest60_us is about 432. If instead 60 consecutive frames take 2000 microseconds each and the others 100, then p99_us, slowest_us and slowest60_us all come to 2000, and the scene is plain to see.

The stretch is a running sum over the array that drops the frame 60 places back. The first 59 sums cover fewer than 60 frames, but times are never negative, so none of them can exceed the first full sum and no special case is needed. The number of the slowest frame goes into the entry's label and not into a counter, because averaging a frame number over repetitions would mean nothing. It counts from 0, just as the frame passed to heldButtons does, so it can be compared directly with the frame numbers in the button scripts.

There are limits to state. A game slow enough that the library settles on a single iteration gets no filtering, and its slowest frame may then be a host interruption. Also, the new figures are wall time, while the library's rate counters normally divide by CPU time, so median_us need not be the exact reciprocal of frames/s. The clock reading itself falls inside the timed section. One reading and one comparison per frame should be negligible beside the emulation of 70224 cycles, but it does count towards the existing rates, and comparing them before and after on one machine would be sensible.

The figures are published only when frames is above zero, the same condition that guards soundframes/frame, so an infinity can never reach the output. The path for an illegal opcode returns before any reporting and stays as it is. The comment at the top of the file should say what the new figures mean, since the counter names are short.

No test checks absolute times sensibly. What can be checked is the arithmetic: on an array of known times, the two examples above should give the stated figures. On real runs median_us must not exceed p99_us, and neither p99_us nor slowest60_us may exceed slowest_us beyond rounding.

@@ -3,11 +3,19 @@
 // sound generated and drained after every frame as kaveo-headless does. The
 // games are never copied into the project: without the folder the entries
 // are skipped with a message.
+//
+// Besides the averages each entry tells what its frames cost one by one, in
+// microseconds of wall time: median_us, p99_us (99 % of the frames stay within
+// it), slowest_us, and slowest60_us, the mean frame of the slowest 60 frames on
+// end. The label names the slowest frame, counted from 0 as in the scripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,47 @@
 
 constexpr double EmulatedFramesPerSecond = 59.7275;
 constexpr int64_t GameFrames = 3600;
+constexpr size_t StretchFrames = 60;  // about a second of play
+
+using FrameClock = std::chrono::steady_clock;
+
+// Every iteration plays the same frames from power-on, so the fastest time of
+// a frame over the iterations is its own cost, without the host's interruptions.
+void noteFrameTime(std::vector<double>* fastestTimes, int64_t frame, FrameClock::duration taken) {
+    double microseconds = std::chrono::duration<double, std::micro>(taken).count();
+    double* fastest = &(*fastestTimes)[(size_t)frame];
+    if (microseconds < *fastest) *fastest = microseconds;
+}
+
+// The time that percent (1..100) of the frames stay within; times ascending.
+double timeWithin(const std::vector<double>& sortedTimes, size_t percent) {
+    size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// The mean frame of the slowest StretchFrames frames on end.
+double slowestStretch(const std::vector<double>& times) {
+    double sum = 0;
+    double slowest = 0;
+    for (size_t frame = 0; frame < times.size(); frame++) {
+        sum += times[frame];
+        if (frame >= StretchFrames) sum -= times[frame - StretchFrames];
+        if (sum > slowest) slowest = sum;
+    }
+    return slowest / (double)StretchFrames;
+}
+
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& times) {
+    size_t slowest = (size_t)(std::max_element(times.begin(), times.end()) - times.begin());
+    std::vector<double> sortedTimes = times;
+    std::sort(sortedTimes.begin(), sortedTimes.end());
+    state.counters["median_us"] = timeWithin(sortedTimes, 50);
+    state.counters["p99_us"] = timeWithin(sortedTimes, 99);
+    state.counters["slowest_us"] = times[slowest];
+    state.counters["slowest60_us"] = slowestStretch(times);
+    // Not a counter: the mean of frame numbers over repetitions says nothing.
+    state.SetLabel("slowest frame " + std::to_string(slowest));
+}
 
 void runGame(benchmark::State& state, const GameScript& script) {
     std::string path = std::string(KAVEO_BENCH_GAMES_DIR) + "/" + script.file;
@@ -34,11 +83,13 @@
     for (int64_t frame = 0; frame < GameFrames; frame++) held[(size_t)frame] = heldButtons(script, frame);
     int64_t frames = 0;
     int64_t soundFrames = 0;
+    std::vector<double> fastestTimes((size_t)GameFrames, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessMachine machine;
         if (!loadBenchMachine(state, path.c_str(), &machine)) return;
         state.ResumeTiming();
+        FrameClock::time_point frameStart = FrameClock::now();
         for (int64_t frame = 0; frame < GameFrames; frame++) {
             for (int b = 0; b < HeadlessButtonCount; b++) {
                 setHeadlessButton(&machine, (HeadlessButton)b, (held[(size_t)frame] >> b) & 1);
@@ -49,6 +100,10 @@
                 return;
             }
             soundFrames += machine.soundFrameCount;
+            // One reading a frame: the end of this one is the start of the next.
+            FrameClock::time_point frameEnd = FrameClock::now();
+            noteFrameTime(&fastestTimes, frame, frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         frames += GameFrames;
         state.PauseTiming();
@@ -59,6 +114,7 @@
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter((double)frames / EmulatedFramesPerSecond, benchmark::Counter::kIsRate);
     state.counters["soundframes/frame"] = frames > 0 ? (double)soundFrames / (double)frames : 0;
+    if (frames > 0) reportFrameTimes(state, fastestTimes);
 }
 
 std::string entryName(const std::string& file) {
